The capture run tests call run_range only for buffers output and never hand it a Reuse, so two of its options go unchecked. They also compare only layout hashes, which would probably miss wrong points, normals or cell columns. Please cover a run that writes into recycled column lists, including a shorter capture after a longer one and a failed document in between, both when spent lists are kept and when they are not. Cover a legacy run too: its sensors, terrain presence and error texts should match those of a buffers run over the same documents.

The helper run_all is how these tests drive run_range. It passes false for the legacy flag and stops at the callback, so the Reuse pointer that run_range accepts as its last argument stays at its default, nullptr. From each result it keeps the index and one string, which is the layout hash on success or the error text on failure. Everything else in the CaptureBuffers is dropped when the callback returns.

That leaves two documented behaviours of run_range without a check here. With a Reuse, buffers results are written into column lists that earlier results may have used. With the legacy flag set, each output is a Legacy record holding the Synthesized scene and an optional terrain. A mistake in either path would pass through this file unnoticed.

The reuse path deserves the closer look, because its typical fault is stale content. If a capture with many sensors is followed by one with few, the second result is written into lists whose memory still holds the first result's values. If a list is not cut to its new length, or is appended to, the result carries values that belong to another building. The synthesis promises that contents are replaced and only the capacity is kept, and that promise is what I want to pin down.

Comparing hashes is not enough for this. The sensor layout hash identifies the requested parameters and the inputs, and it is probably not computed from the finished points. A result with 432 sensors' worth of leftovers behind 108 real ones could therefore still report the right 64-character hash. So Seen has to keep the buffers themselves, and the comparison has to go through the columns one by one.

I let Seen hold one CaptureBuffers per delivered index, with an empty one for a failure, so that positions in indices, hashes and buffers stay aligned. The copy must be made before the result is handed back, since give_back takes its argument by rvalue and recycles the lists. The helper therefore copies first, then calls give_back, and only then answers whether to stop. In this way the next document is synthesised while the spent lists are already available, which is the situation the test needs.

The Reuse pointer becomes a trailing parameter of run_all that defaults to nullptr. Existing calls such as run_all(same, 0, 3) keep their meaning, because the pointer then reaches run_range as the same nullptr it gets by default today. A second helper only for reuse would repeat the whole callback, and the two copies could drift apart. The default keeps one callback for both kinds of buffers run.

To get a shorter result I need a second building, because capture always embeds kBox, which is 12 high. I turn the literal into a small function, box, that takes the top height as text, and define kBox as box("12") and kLowBox as box("3"). For "12" the coordinates still end in 0,0,12,10,0,12,10,8,12,0,8,12, so kBox is the same text as now. For "3" they end in 0,0,3,10,0,3,10,8,3,0,8,3. capture takes the building as a third parameter with kBox as its default, so calls with one or two arguments produce the same documents as before.

With a grid size of 1.0 the four walls of the high box have 36 times 12 cells, and those of the low box have 36 times 3. That probably means 432 sensors against 108, but I do not want to assert those numbers, because they depend on grid details that are not this file's concern. The test only requires that the low capture has fewer point values than the high one. Without that precondition the comparison could pass without ever shrinking a list.

The document list for the reuse test is a high box on flat ground, a low box on the same ground, "[]", a low box without ground and a high box without ground. The second document shrinks the lists, the last one grows them again, and "[]" checks that a failure between two successes neither loses nor corrupts what is being recycled. Under the present helper, the second document would leave only its hash in Seen. Under the new one its points, normals, cell area, cell triangles and offsets are all there to compare with a run that had no Reuse.

I run this once with room for no idle lists and once with SIZE_MAX. With 0, a spent column list is not kept, so the next result gets fresh memory for its columns, while the region stores can still be passed on. With SIZE_MAX the spent lists are kept for the next result. Both must give the same results as the plain run. I leave held_bytes and working_bytes alone, since they are accounting figures that depend on capacity, and pinning them here would tie the test to allocation details instead of results.

For the legacy run I call run_range directly with the flag set to true, rather than through run_all. run_all passes every result to buffers_result, which throws std::logic_error on a legacy output, as the LegacyOutputOfABuffersRunIsAFault test already expects. Making run_all understand both forms would blur that rule. A short callback that moves the results into a vector is clearer.

The two forms store points differently. Legacy has one array of three doubles per sensor, while CaptureBuffers has a flat list of x, y, z, so a sensor at (0.5, -0.1, 0.5) is one row in the first and three consecutive values in the second. A small helper, flattened, turns the rows into the flat form, and then exact equality is the right comparison. The buffers path is documented as equivalent to converting the same scene, so a tolerance would only hide a difference. I also require the points to be non-empty, because two empty lists would agree without proving anything.

The legacy test uses a capture on flat ground, "[]" and a capture without ground. The first buffers result should have has_terrain set and the third should not, and the legacy record's optional terrain should agree in both cases. For "[]" both runs should deliver the same text, so I compare the legacy error with the string that the buffers run recorded. I also compare the list of reads between the two runs instead of writing out the expected indices. How often a failed document is read is a separate question, and what matters here is that the output form does not change it.

In the comparison helper, frames are compared only by count, since SurfaceFrame has no equality operator and spelling out its fields would add little to checks aimed at the recycled columns. The opening comment speaks of one box building, so it must now mention the two heights as well as the reused and legacy runs. I include variant directly, because the legacy test uses std::get_if. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Runs run_range over captures of one box building and checks which documents are read, in what
- * order, and how often ground meshes are prepared. CountingDocuments logs every read, and
- * ground_preparations is a running counter compared before and after each run. Consecutive
- * documents with byte-identical ground text and compatible alignment share one preparation.
+ * Runs run_range over captures of a box building (at two heights) and checks which documents are
+ * read, in what order, and how often ground meshes are prepared. CountingDocuments logs every
+ * read, and ground_preparations is a running counter compared before and after each run.
+ * Consecutive documents with byte-identical ground text and compatible alignment share one
+ * preparation. Runs that recycle column lists and legacy runs are held against a plain buffers run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ql_simprep/surface_capture/capture_synthesis.hpp"
@@ -37,17 +39,21 @@
   std::vector<std::string> docs_;
 };
 
-// A 10 x 8 x 12 box with 8 vertices and 12 triangles.
-const std::string kBox =
-    R"({"coordinates":[0,0,0,10,0,0,10,8,0,0,8,0,0,0,12,10,0,12,10,8,12,0,8,12],)"
-    R"("indices":[0,2,1,0,3,2,4,5,6,4,6,7,0,1,5,0,5,4,1,2,6,1,6,5,2,3,7,2,7,6,3,0,4,3,4,7]})";
+// A 10 x 8 box from height 0 to `top`, with 8 vertices and 12 triangles.
+std::string box(const std::string& top) {
+  return R"({"coordinates":[0,0,0,10,0,0,10,8,0,0,8,0,0,0,)" + top + ",10,0," + top + ",10,8," + top + ",0,8," + top +
+         R"(],"indices":[0,2,1,0,3,2,4,5,6,4,6,7,0,1,5,0,5,4,1,2,6,1,6,5,2,3,7,2,7,6,3,0,4,3,4,7]})";
+}
+const std::string kBox = box("12");
+// The same plan with lower walls: fewer sensors than kBox.
+const std::string kLowBox = box("3");
 // A flat square at height 0 that reaches past the box on every side; the spaced copy differs by
 // one byte, so it has the same geometry but different text.
 const std::string kFlat = R"({"g":{"coordinates":[-20,-20,0,30,-20,0,30,28,0,-20,28,0],"indices":[0,1,2,0,2,3]}})";
 const std::string kFlatSpaced = R"({ "g":{"coordinates":[-20,-20,0,30,-20,0,30,28,0,-20,28,0],"indices":[0,1,2,0,2,3]}})";
 
-std::string capture(const std::string& ground, const std::string& alignment = "") {
-  std::string doc = R"({"v":1,"geometries":{"b":)" + kBox + R"(},"ground-geometry":)" + ground;
+std::string capture(const std::string& ground, const std::string& alignment = "", const std::string& building = kBox) {
+  std::string doc = R"({"v":1,"geometries":{"b":)" + building + R"(},"ground-geometry":)" + ground;
   if (!alignment.empty()) doc += R"(,"terrain-alignment":")" + alignment + "\"";
   return doc + "}";
 }
@@ -65,20 +71,46 @@
 struct Seen {
   std::vector<std::size_t> indices;
   std::vector<std::string> hashes;  // layout hash or the error text
+  std::vector<sc::CaptureBuffers> buffers;  // a copy of the result, empty for a failure
 };
 
-// The callback records each index and the layout hash or the error text, and returns true to stop
-// once stop_at has been delivered; the default never stops.
-Seen run_all(const CountingDocuments& docs, std::size_t start, std::size_t end, std::size_t stop_at = SIZE_MAX) {
+// The callback records each index, the layout hash or the error text and the buffers, and returns
+// true to stop once stop_at has been delivered; the default never stops. With `reuse`, every
+// result is handed back once copied, so that the next one can be written into its lists.
+Seen run_all(const CountingDocuments& docs, std::size_t start, std::size_t end, std::size_t stop_at = SIZE_MAX,
+             run::Reuse* reuse = nullptr) {
   Seen seen;
   const auto p = params();
   run::run_range(docs, start, end, p, false, [&](std::size_t i, run::Result r) {
     seen.indices.push_back(i);
     auto b = sc::buffers_result(std::move(r));
     seen.hashes.push_back(b ? b->sensor_layout_hash : b.error());
+    seen.buffers.push_back(b ? *b : sc::CaptureBuffers{});
+    if (b && reuse) reuse->give_back(std::move(*b));
     return i == stop_at;
-  });
+  }, reuse);
   return seen;
+}
+
+// Compares the columns themselves, not only the layout hash.
+void expect_same_layout(const sc::CaptureBuffers& a, const sc::CaptureBuffers& b) {
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.cell_area, b.cell_area);
+  EXPECT_EQ(a.cell_tris, b.cell_tris);
+  EXPECT_EQ(a.cell_tris_offsets, b.cell_tris_offsets);
+  EXPECT_EQ(a.frames.size(), b.frames.size());
+  EXPECT_EQ(a.entity_hashes, b.entity_hashes);
+  EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.culled_below_terrain, b.culled_below_terrain);
+  EXPECT_EQ(a.has_terrain, b.has_terrain);
+}
+
+// The legacy form's rows as the flat x, y, z list of the buffers form.
+std::vector<double> flattened(const std::vector<ql_geo::surfgrid::Vec3>& rows) {
+  std::vector<double> out;
+  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
 }
 
 // Equal or reversed bounds deliver nothing and read nothing.
@@ -129,6 +161,33 @@
   EXPECT_EQ(spaced.reads, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Results written into spent column lists equal those of a run without any: a shorter result after
+// a longer one keeps nothing of it, and a failure in between changes nothing.
+TEST(CaptureRun, ReusedColumnsCarryNothingOver) {
+  CountingDocuments docs({capture(kFlat), capture(kFlat, "", kLowBox), "[]", capture("null", "", kLowBox),
+                          capture("null")});
+  const auto plain = run_all(docs, 0, 5);
+  const auto plain_reads = docs.reads;
+  ASSERT_EQ(plain.buffers.size(), 5u);
+  ASSERT_LT(plain.buffers[1].points.size(), plain.buffers[0].points.size());
+
+  // No spent list kept, then every one.
+  for (std::size_t idle : {std::size_t{0}, SIZE_MAX}) {
+    SCOPED_TRACE(idle);
+    run::Reuse reuse(idle);
+    docs.reads.clear();
+    const auto reused = run_all(docs, 0, 5, SIZE_MAX, &reuse);
+    EXPECT_EQ(docs.reads, plain_reads);
+    EXPECT_EQ(reused.indices, plain.indices);
+    EXPECT_EQ(reused.hashes, plain.hashes);
+    ASSERT_EQ(reused.buffers.size(), plain.buffers.size());
+    for (std::size_t i = 0; i < plain.buffers.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_layout(reused.buffers[i], plain.buffers[i]);
+    }
+  }
+}
+
 // Auto-align after as-is needs a second preparation, while as-is after auto-align reuses the
 // first; either way each alignment yields the same hash.
 TEST(CaptureRun, SeatingAfterAnUnseatedGroupStartsANewGroup) {
@@ -154,6 +213,42 @@
   EXPECT_NE(seen.hashes[0].size(), 64u);
 }
 
+// A legacy run reads the same documents and delivers the same sensors and error texts as a buffers
+// run, with the terrain present exactly where the buffers say there was one.
+TEST(CaptureRun, LegacyRunMatchesTheBuffersRun) {
+  CountingDocuments docs({capture(kFlat), "[]", capture("null")});
+  const auto plain = run_all(docs, 0, 3);
+  const auto plain_reads = docs.reads;
+  ASSERT_EQ(plain.buffers.size(), 3u);
+  EXPECT_TRUE(plain.buffers[0].has_terrain);
+  EXPECT_FALSE(plain.buffers[2].has_terrain);
+
+  docs.reads.clear();
+  std::vector<run::Result> legacy;
+  const auto p = params();
+  run::run_range(docs, 0, 3, p, true, [&](std::size_t, run::Result r) {
+    legacy.push_back(std::move(r));
+    return false;
+  });
+  EXPECT_EQ(docs.reads, plain_reads);
+  ASSERT_EQ(legacy.size(), 3u);
+  ASSERT_FALSE(legacy[1].has_value());
+  EXPECT_EQ(legacy[1].error(), plain.hashes[1]);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(legacy[i].has_value());
+    const auto* record = std::get_if<run::Legacy>(&*legacy[i]);
+    ASSERT_NE(record, nullptr);
+    const auto& b = plain.buffers[i];
+    EXPECT_FALSE(b.points.empty());
+    EXPECT_EQ(flattened(record->synthesized.points), b.points);
+    EXPECT_EQ(flattened(record->synthesized.normals), b.normals);
+    EXPECT_EQ(record->synthesized.cell_area, b.cell_area);
+    EXPECT_EQ(record->synthesized.entity_hashes, b.entity_hashes);
+    EXPECT_EQ(record->terrain.has_value(), b.has_terrain);
+  }
+}
+
 // Output index 1 holds the legacy variant, and buffers_result throws std::logic_error on it.
 TEST(CaptureRun, LegacyOutputOfABuffersRunIsAFault) {
   run::Result legacy = run::Output(std::in_place_index<1>, run::Legacy{});
